The checks on broken lines use line types whose period is one dash and one gap, such as 4 and 6. Line types 2, 3, 51, 52, 53, 71 and 72 put two or three dashes in a period, and no check says where those dashes fall. A wrong boundary or a skipped short dash would therefore go unnoticed. Please pin the dash positions of these types in several directions, through a chain of short segments and at different length factors. Also cover a corner, a change of type, unequal scales and a cut at the window with at least one of them.

The dash checks are all built on simple patterns. `DashRunsOnAcrossTheJointOfTwoSegments` uses type 4, with a dash of 8 mm and a gap of 2 mm, and `AChangedLineTypeStartsThePatternAfresh` goes from type 4 to type 6, with a dash of 3 mm and a gap of 2 mm. In both types the pattern has only two boundaries, so a walk that toggles the pen and then returns to the start of the period passes these checks.

The pattern table in `Tool` has longer entries. Type 3 has the boundaries 14, 15.7, 16.3 and 18, and type 2 has six boundaries that end at 26. Types 51, 52, 53, 71 and 72 become 15, 16, 17, 21 and 22, and each of those has four. For these types the walk has to carry its place in the list past the first gap, and that is the part that needs pinning.

A concrete example is type 3 on a line from (0, 0) to (16, 0) and on to (20, 0). By the table, the ink should run from 0 to 14 and from 15.7 to 16, then from 16 to 16.3 and from 18 to 20 in the second segment. If the walk went back to the start of the period after the first gap, the long dash would begin again at 15.7. The present type 4 checks cannot show that, because for type 4 the first gap really is the end of the period.

I write the expected boundaries into the test as literal millimetres instead of reading them from `Tool::pattern`. Reading them from the table would be shorter, but then a mistyped table value would change the expectation together with the drawing. With literals, the test is a second statement of what each type looks like, and `expected_dashes` only repeats the period and cuts it at the end of the line.

The second choice is how to compare. Trace strings such as "prline 0 0 5 0" are readable for one short line, and I keep that form for the individual cases. For seven types in five directions it would give a large block of text that nobody checks by eye. So `inked` turns the strokes into distances along the line and `expect_same` compares those with a tolerance of 0.001, which leaves room for the rounding of numbers in the trace text.

Measuring only the distance from the start would hide a stroke that drifts sideways. For that reason `inked` projects each end onto the direction from the first point to the last, and it also checks that the perpendicular offset is near zero. The projection keeps its sign, so a dash drawn backwards comes out with its ends exchanged and fails as well.

Strokes that meet are joined into one dash, because a dash that crosses a joint is drawn in two parts. The existing type 4 case already shows this with "prline 0 0 5 0" followed by "prline 5 0 8 0". The smallest gap among the seven types is 0.7 mm, in type 51, so a joining tolerance of 0.001 cannot swallow a real gap at a length factor of 1. At the factor 0.5 the smallest gap is still 0.35 mm.

The lengths need some care. A line that ends exactly where a dash begins leaves a dot there, as the type 4 case shows with "prline 10 0 10 0". The dot is right, but it would make the interval comparison depend on rounding. I therefore use 65 mm for the directions and 64 mm for the length factors 0.5 and 1.5. None of the seven patterns has a boundary at these lengths. For example, type 2 at the factor 0.5 has a period of 13 mm, so 65 would be exactly five periods, while 64 falls 12 mm into the fifth period, inside the short dash from 11.85 to 12.15.

The chain of short segments follows the same rule. Fifty pieces of 1.03 mm give 51.5 mm, and none of the joints lies on a boundary of the seven types. Some pieces lie wholly inside a gap of 1.4 or 1.7 mm and others inside a long dash, so the pattern has to run on through segments that draw nothing. The header of the line routines promises that the pattern runs on when a segment starts where the last one ended, so this expects nothing new.

A corner is worth a case of its own, because there the joint lies in a gap and the direction changes at the same point. With type 3 from (0, 0) to (15, 0) and then up to (15, 5), the first segment draws 0 to 14 and stops 1 mm into the gap. The remaining 0.7 mm of the gap is spent on the vertical part, so the short dash runs from y = 0.7 to y = 1.3 and the long one starts at y = 3.

For a changed type I leave type 3 at 16 mm, in the middle of its second dash, and then draw with type 53 from 16 to 24. A fresh start gives 16 to 22 and 23.2 to 23.8, and the line ends in the gap. If the place in the list survived the change, the first dash would not be 6 mm long. The present case changes the type after 5 mm, inside the first dash of type 4, so it cannot tell whether a later place in the list is reset.

The scale case today draws only along the axes. At 1:500 along X and 1:2000 along Y, a segment from (0, 0) to (7.5, 40) is 15 by 20 mm on paper, so it is 25 mm long. The first dash of type 3 then ends at 14/25 of the way, which is (4.2, 22.4), and the last one runs from (5.4, 28.8) to the end. A length taken in world units would give other points. The clipping case gets the same treatment: cut at x = -100, type 3 starts its period at the window edge and draws to -86, then from -84.3 to -83.7, then from -82 to -80.

To share the set-up, I move the area, line type and length factor from `drawn` into `draw`, which works on a `Plot` that the caller owns. `drawn` keeps its parameters in the same order with the same defaults and still returns the prline calls, so its present uses get what they get now. `inked` needs the `Plot` itself, because `strokes` reads from it.

I deliberately limit the table to the types with several dashes in a period. The remaining types with one dash and one gap have the same shape as types 4 and 6, and they can be added later if someone wants the whole table stated twice. No existing expectation changes, and only the tests are touched. I expect the new checks to hold with the line routines as they are, since the expected values follow from the table and from the behaviour already pinned for type 4, but the suite still has to be run to confirm that.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -16,14 +18,88 @@
 
 namespace {
 
-// A polyline at 1:1000 (one world unit is one mm on paper) with a line type
-// and length factor on the screen family; the prline calls it made.
-Lines drawn(int line_type, std::vector<double> points, double length_factor = 1.0, const char* family = "GKS") {
-  Plot p(family);
+// Trace numbers are rounded: lengths this near to each other are the same.
+constexpr double kNear = 1e-3;
+
+// A dash: where along the line it begins and ends, in mm.
+struct Dash {
+  double from, to;
+};
+
+// The line types with several dashes in a period: where the first dash ends,
+// the gap after it, the next dash and so on, in mm at a length factor of 1.
+const struct {
+  int type;
+  std::vector<double> ends;
+} kChainTypes[] = {
+    {2, {20, 21.7, 22.3, 23.7, 24.3, 26}},
+    {3, {14, 15.7, 16.3, 18}},
+    {51, {10, 10.7, 11.3, 12}},
+    {52, {10, 11.7, 12.3, 14}},
+    {53, {6, 7.2, 7.8, 9}},
+    {71, {17, 18, 19, 20}},
+    {72, {27, 28, 29, 30}},
+};
+
+// The dashes of a line of `length` mm that starts with a fresh period.
+std::vector<Dash> expected_dashes(const std::vector<double>& ends, double length, double factor = 1.0) {
+  std::vector<Dash> out;
+  for (double start = 0; start < length; start += ends.back() * factor) {
+    double from = start;
+    for (std::size_t i = 0; i + 1 < ends.size(); i += 2) {
+      if (from < length) out.push_back({from, std::min(start + ends[i] * factor, length)});
+      from = start + ends[i + 1] * factor;
+    }
+  }
+  return out;
+}
+
+void expect_same(const std::vector<Dash>& got, const std::vector<Dash>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(got[i].from, want[i].from, kNear) << "dash " << i;
+    EXPECT_NEAR(got[i].to, want[i].to, kNear) << "dash " << i;
+  }
+}
+
+// Draws a polyline at 1:1000 (one world unit is one mm on paper) with a line
+// type and length factor.
+void draw(Plot& p, int line_type, const std::vector<double>& points, double length_factor) {
   p.area(1000, -100, 100, -100, 100);
   p.ctx.store.line_type = line_type;
   p.ctx.store.length_factor = length_factor;
   plotlib::hpline(p.ctx, points);
+}
+
+// The dashes on the screen along a straight row of points, measured from the
+// first one; strokes that meet at a joint count as one dash.
+std::vector<Dash> inked(int line_type, const std::vector<double>& points, double length_factor = 1.0) {
+  Plot p("GKS");
+  draw(p, line_type, points, length_factor);
+  const double dx = points[points.size() - 2] - points[0];
+  const double dy = points.back() - points[1];
+  const double length = std::hypot(dx, dy);
+  const auto along = [&](double x, double y) {
+    EXPECT_NEAR(((x - points[0]) * dy - (y - points[1]) * dx) / length, 0, kNear) << "beside the line";
+    return ((x - points[0]) * dx + (y - points[1]) * dy) / length;
+  };
+  std::vector<Dash> out;
+  for (const plotlib_testing::Stroke& s : plotlib_testing::strokes(p)) {
+    const Dash dash{along(s.x1, s.y1), along(s.x2, s.y2)};
+    if (!out.empty() && std::fabs(dash.from - out.back().to) < kNear)
+      out.back().to = dash.to;
+    else
+      out.push_back(dash);
+  }
+  return out;
+}
+
+// The prline calls of a polyline drawn by `draw`, on the screen family
+// unless another is named.
+Lines drawn(int line_type, const std::vector<double>& points, double length_factor = 1.0,
+            const char* family = "GKS") {
+  Plot p(family);
+  draw(p, line_type, points, length_factor);
   return p.calls("prline");
 }
 
@@ -53,6 +129,38 @@
   EXPECT_EQ(drawn(4, {0, 0, 5, 0, 10, 0}), (Lines{"prline 0 0 5 0", "prline 5 0 8 0", "prline 10 0 10 0"}));
   // A corner does not break the pattern either.
   EXPECT_EQ(drawn(4, {0, 0, 5, 0, 5, 5}), (Lines{"prline 0 0 5 0", "prline 5 0 5 3", "prline 5 5 5 5"}));
+  // Type 3 has a second dash from 15.7 to 16.3 mm: a joint inside it, and a
+  // corner in the gap before it.
+  EXPECT_EQ(drawn(3, {0, 0, 16, 0, 20, 0}),
+            (Lines{"prline 0 0 14 0", "prline 15.7 0 16 0", "prline 16 0 16.3 0", "prline 18 0 20 0"}));
+  EXPECT_EQ(drawn(3, {0, 0, 15, 0, 15, 5}), (Lines{"prline 0 0 14 0", "prline 15 0.7 15 1.3", "prline 15 3 15 5"}));
+}
+
+TEST(LineTypes, SeveralDashesInAPeriodFallInPlaceInEveryDirection) {
+  const struct {
+    double x, y;
+  } directions[] = {{1, 0}, {0, 1}, {-1, 0}, {0.6, 0.8}, {-0.8, -0.6}};
+  const double length = 65;  // at least two periods, ending inside a dash
+  for (const auto& c : kChainTypes) {
+    for (const auto& d : directions) {
+      SCOPED_TRACE("type " + std::to_string(c.type) + " towards " + std::to_string(d.x) + " " + std::to_string(d.y));
+      expect_same(inked(c.type, {0, 0, length * d.x, length * d.y}), expected_dashes(c.ends, length));
+    }
+  }
+}
+
+TEST(LineTypes, SeveralDashesInAPeriodRunOnThroughManyShortSegments) {
+  // Pieces of 1.03 mm, as a curve is drawn: some lie wholly in a gap, and no
+  // joint falls on the end of a dash or gap.
+  std::vector<double> points;
+  for (int i = 0; i <= 50; ++i) {
+    points.push_back(1.03 * i);
+    points.push_back(0);
+  }
+  for (const auto& c : kChainTypes) {
+    SCOPED_TRACE("type " + std::to_string(c.type));
+    expect_same(inked(c.type, points), expected_dashes(c.ends, 51.5));
+  }
 }
 
 TEST(LineTypes, SegmentStartingAwayFromTheLastOneStartsThePatternAfresh) {
@@ -80,6 +188,15 @@
   p.ctx.store.line_type = 6;  // dash 3, gap 2
   plotlib::hpdlin(p.ctx, 5, 0, 10, 0);
   EXPECT_EQ(p.calls("prline"), (Lines{"prline 0 0 5 0", "prline 5 0 8 0", "prline 10 0 10 0"}));
+  // Type 3 left inside its second dash: type 53 begins with its first one.
+  Plot q("GKS");
+  q.area(1000);
+  q.ctx.store.line_type = 3;
+  plotlib::hpdlin(q.ctx, 0, 0, 16, 0);
+  q.ctx.store.line_type = 53;
+  plotlib::hpdlin(q.ctx, 16, 0, 24, 0);
+  EXPECT_EQ(q.calls("prline"),
+            (Lines{"prline 0 0 14 0", "prline 15.7 0 16 0", "prline 16 0 22 0", "prline 23.2 0 23.8 0"}));
 }
 
 TEST(LineTypes, UnknownTypesDrawSolidAndLeaveTypeOne) {
@@ -100,6 +217,12 @@
   EXPECT_EQ(drawn(4, {0, 0, 20, 0}, 2.0), (Lines{"prline 0 0 16 0", "prline 20 0 20 0"}));
   EXPECT_EQ(drawn(4, {0, 0, 20, 0}, 0.5), (Lines{"prline 0 0 4 0", "prline 5 0 9 0", "prline 10 0 14 0",
                                                   "prline 15 0 19 0", "prline 20 0 20 0"}));
+  for (const auto& c : kChainTypes) {
+    for (const double factor : {0.5, 1.5}) {
+      SCOPED_TRACE("type " + std::to_string(c.type) + " factor " + std::to_string(factor));
+      expect_same(inked(c.type, {0, 0, 64, 0}, factor), expected_dashes(c.ends, 64, factor));
+    }
+  }
   for (const double bad : {0.0, -1.0, std::nan(""), HUGE_VAL}) {
     EXPECT_EQ(drawn(4, {0, 0, 20, 0}, bad), at_one) << bad;
     EXPECT_EQ(drawn(8, {0, 0, 12, 0}, bad).front(), "prline 0 0 7 0") << bad;
@@ -205,6 +328,13 @@
   plotlib::hpdlin(p.ctx, 0, 10, 0, 50);
   EXPECT_EQ(p.calls("prline"), (Lines{"prline 0 0 4 0", "prline 5 0 9 0", "prline 10 0 10 0", "prline 0 10 0 26",
                                       "prline 0 30 0 46", "prline 0 50 0 50"}));
+  // Across both axes: 15 mm by 20 mm, so 25 mm on paper.
+  Plot q("GKS");
+  plotlib::start_area(q.ctx, {1, 0, 500, 2000, 0, 0, -100, 100, -100, 100});
+  q.ctx.store.line_type = 3;
+  plotlib::hpdlin(q.ctx, 0, 0, 7.5, 40);
+  EXPECT_EQ(q.calls("prline"),
+            (Lines{"prline 0 0 4.2 22.4", "prline 4.71 25.12 4.89 26.08", "prline 5.4 28.8 7.5 40"}));
 }
 
 TEST(LineClipping, SolidLineIsCutOnTheScreenButSentWholeToAnHpPlotter) {
@@ -212,6 +342,8 @@
   EXPECT_EQ(drawn(1, {-150, 150, 50, 150}), (Lines{}));
   EXPECT_EQ(drawn(4, {-150, 50, -80, 50}),
             (Lines{"prline -100 50 -92 50", "prline -90 50 -82 50", "prline -80 50 -80 50"}));
+  EXPECT_EQ(drawn(3, {-150, 50, -80, 50}),
+            (Lines{"prline -100 50 -86 50", "prline -84.3 50 -83.7 50", "prline -82 50 -80 50"}));
 
   const struct {
     const char* family;
